The colours for warnings, loads, bar forces, passed checks, asides and axes exist in one fixed shade for light themes and one for dark themes. On a mid-grey base these shades can be hard to see, and on a base of #808080 with black text QuietColor is exactly the base. Lines and words in these colours should have a contrast of at least 3 to 1 against the palette's base, or the best available where the palette's own text falls short, while staying close to their usual hue. White and near-black bases must look as they do today, and MarkColor and SteelColor stay unchanged.

Each of these colours comes from ByTheme, which takes two colour names and parses one of them, depending on IsDark. The comment at the top of the file says that IsDark compares the lightness of the palette's base and text. The result of that comparison is a single yes or no, and nothing else about the base reaches the colour. A white base and a mid-grey base with black text therefore receive the same shades.

The header promises more than that for some of these functions. It describes WarningColor as readable on the palette's base, and AsideColor as paler than the others and still to be read. Both promises hold for the bases that the shades were evidently chosen for, but nothing in ByTheme enforces them for any other base.

The clearest failure is QuietColor with a base of #808080 and black text. The text is darker than the base, so the theme counts as light and the function returns #808080, which is the base itself. The result views use QuietColor as the pen for bars without force, so such a bar would disappear if it is drawn on that base. WarningColor does a little better with #d00000, but its contrast against that grey is only about 1.4 to 1. With white text on the same grey, the dark shade #9a9a9a for QuietColor also reaches only about 1.4 to 1.

Lightness is the wrong quantity for measuring this. It is computed from the largest and smallest channel, so a saturated blue and a saturated yellow can have the same lightness although the eye sees very different brightness. I use relative luminance instead, with the sRGB curve and the usual weights for red, green and blue. The contrast is then the usual ratio (lighter + 0.05) / (darker + 0.05), which is 1 for equal colours and 21 for black on white.

For the limit I choose 3, the customary minimum for graphics and large text. A limit of 4.5 would suit small words better, but QuietColor has a contrast of about 3.95 on plain white. That stricter limit would change the most ordinary theme of all, which is not wanted. With 3, all eight light shades pass on white and all eight dark shades pass on near-black bases, so they come back exactly as they are written.

When a shade does not pass, I move it towards the palette's text colour in ten equal steps and take the first step that reaches the limit. The text colour is a good target because the user or the desktop has already chosen it to be read on this base. Stopping at the first sufficient step keeps as much of the hue as possible, which matters because TensionColor and CompressionColor have to remain distinguishable from each other.

I considered adding a third shade per colour for mid-grey themes. That would mean eight more colour names to pick by hand and a second threshold next to IsDark, and a base just beyond that threshold would still have the same problem. Replacing a weak shade with the text colour outright would be simpler, but then warnings, loads and bars would all look alike on such a base.

For the grey base with black text, QuietColor now starts at #808080 with a contrast of 1. At the fifth step it is #404040 with about 2.6, which is still too little. At the sixth step the integer arithmetic gives 52 for each channel, so the result is #343434 with about 3.15, and that is returned. On a white base, step 0 is #808080 with about 3.95, so QuietColor returns #808080 just as it does now.

Some palettes cannot reach the limit at all, because their own text stands out too weakly from the base. The search remembers the candidate with the highest contrast and returns it once all steps, including the text colour itself, have been tried. Since step 0 is one of the candidates, the result never has less contrast than the present shade. This also covers a shade that lies on the far side of the base from the text, where the contrast first drops on the way and then rises again.

MarkColor and SteelColor are deliberately left out. The header describes the first as lying behind what the user has chosen, and the second as the material that is cut through in a section. Both are areas rather than lines, and the section figure uses SteelColor as a brush. Pushing them towards the text colour would make whatever is drawn over them harder to see. For this reason ByTheme keeps its plain behaviour, and a separate function adds the contrast step for the eight colours of lines and words.

The pictures benefit as well, because ByRole probably obtains its role colours from these same functions. Its comment says that only a dark theme has colours other than those of the picture itself. That is no longer true for a light theme with a greyer base, so the comment has to change. The description at the top of the file also needs a sentence about the contrast.

No signature changes, so callers continue to compile as they are. The bar table test compares a cell's colour with CompressionColor for the table's own palette, and that comparison stays valid as long as the cell's colour comes from the same function and an equal palette. The views that draw with these colours pass their palette already, so they receive the adjusted shade without any work on their side.

The extra cost is small. An ordinary base needs one candidate and therefore two luminance computations, and the worst case is eleven candidates. These functions run while painting, but this arithmetic should be minor next to the drawing itself, so I do not store any results.

A test should cover three situations. With a white base and black text, and with a near-black base and white text, all eight colours should equal their written shades. With #808080 and black text, QuietColor should be #343434, and the other seven should have a contrast of at least 3. With a palette whose text nearly equals its base, the result should have at least the contrast of the written shade. It is also worth checking that MarkColor and SteelColor return the same values on the grey base as on the white one.

@@ -2,9 +2,14 @@
  * Maps the logic's picture descriptions to resource file names. It also draws the compiled picture
  * named after a file's base name, centred and at its own proportions, in colours taken from the
  * palette. Each role colour is a pair, one for a light theme and one for a dark theme. The pair is
- * chosen by IsDark, which compares the lightness of the palette's base and text.
+ * chosen by IsDark, which compares the lightness of the palette's base and text. The colours of
+ * lines and words are then moved towards the text as far as they need to stand out from the base;
+ * those of areas, MarkColor and SteelColor, are taken as they are.
  */
 #include "windows/binding/Pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "windows/binding/PicturePainter.h"
 
@@ -44,12 +49,76 @@
   }
 }
 
+/// The contrast that a line or a word needs against the base. White and near-black bases give it
+/// to every colour below without a change.
+constexpr double LeastContrast = 3;
+
+/// The number of steps from a colour to that of the text.
+constexpr int BlendSteps = 10;
+
+/// The light that a channel gives off, both from 0 to 1.
+double LinearChannel(double channel) {
+  // The sRGB curve: a straight line for the darkest values, a power above them.
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  // The eye is most sensitive to green and least to blue.
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+/// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// A colour on the way between two: the first at step 0, the second at BlendSteps.
+QColor Between(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int first, int second) {
+    return first + (second - first) * step / BlendSteps;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+/// The colour itself where it stands out from the base, else the first one towards the text that
+/// does.
+QColor BroughtOut(const QColor& color, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  // Where even the text is too close to the base, the candidate with the most contrast is taken.
+  QColor best = color;
+  double most = 0;
+  for (int step = 0; step <= BlendSteps; ++step) {
+    const QColor candidate = Between(color, text, step);
+    const double contrast = Contrast(candidate, base);
+    if (contrast >= LeastContrast) {
+      return candidate;
+    }
+    if (contrast > most) {
+      most = contrast;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+/// A colour of the theme as it is written, for areas that others are drawn upon.
 QColor ByTheme(const QPalette& palette, const char* light, const char* dark) {
   // The string is parsed as a colour name, the dark one only when IsDark holds.
   return QColor(QLatin1String(IsDark(palette) ? dark : light));
 }
 
-/// A colour of a picture in the theme. Only a dark one has others than the picture itself.
+/// A colour of the theme for lines and words, which have to stand out from the palette's base.
+QColor ReadableByTheme(const QPalette& palette, const char* light, const char* dark) {
+  return BroughtOut(ByTheme(palette, light, dark), palette);
+}
+
+/// A colour of a picture in the theme. A light theme keeps those of the picture itself, unless
+/// they would be lost on its base.
 QColor ByRole(const PictureColor& color, const QPalette& palette, bool enabled) {
   switch (color.Role) {
     case PictureRole::Ink:
@@ -119,11 +188,11 @@
 }
 
 QColor WarningColor(const QPalette& palette) {
-  return ByTheme(palette, "#d00000", "#ff6b6b");
+  return ReadableByTheme(palette, "#d00000", "#ff6b6b");
 }
 
 QColor CautionColor(const QPalette& palette) {
-  return ByTheme(palette, "#a85a00", "#ffb74d");
+  return ReadableByTheme(palette, "#a85a00", "#ffb74d");
 }
 
 QColor MarkColor(const QPalette& palette) {
@@ -131,19 +200,19 @@
 }
 
 QColor TensionColor(const QPalette& palette) {
-  return ByTheme(palette, "#1565c0", "#64b5f6");
+  return ReadableByTheme(palette, "#1565c0", "#64b5f6");
 }
 
 QColor CompressionColor(const QPalette& palette) {
-  return ByTheme(palette, "#c62828", "#ff8a80");
+  return ReadableByTheme(palette, "#c62828", "#ff8a80");
 }
 
 QColor LoadColor(const QPalette& palette) {
-  return ByTheme(palette, "#c04000", "#ff8a4c");
+  return ReadableByTheme(palette, "#c04000", "#ff8a4c");
 }
 
 QColor PassedColor(const QPalette& palette) {
-  return ByTheme(palette, "#2e7d32", "#66bb6a");
+  return ReadableByTheme(palette, "#2e7d32", "#66bb6a");
 }
 
 QColor SteelColor(const QPalette& palette) {
@@ -151,11 +220,11 @@
 }
 
 QColor AsideColor(const QPalette& palette) {
-  return ByTheme(palette, "#5a5a5a", "#b4b4b4");
+  return ReadableByTheme(palette, "#5a5a5a", "#b4b4b4");
 }
 
 QColor QuietColor(const QPalette& palette) {
-  return ByTheme(palette, "#808080", "#9a9a9a");
+  return ReadableByTheme(palette, "#808080", "#9a9a9a");
 }
 
 }  // namespace trelonit
